The configuration header promises that, when VONDREL_NET_IF names an interface, the default local address is that interface's own. Today the address stays 0 (any) unless VONDREL_SLP_ADDRESS is set, so on a host with several interfaces the library has a name but no matching address.

Make the defaults carry the IPv4 address of the interface in effect when VONDREL_NET_IF is set. A valid VONDREL_SLP_ADDRESS must still win. If the interface has no address at the first read, later reads should pick it up once it exists. A set stored by a caller must keep its address, including 0.

The contract in slp_config.h says that the local address is any by default, but the interface's own under VONDREL_NET_IF. SLP_CONFIG_vDefaults does only half of that. It copies the name from VONDREL_NET_IF into acInterface, yet the only thing that assigns u32Address after the zeroing is a VONDREL_SLP_ADDRESS that inet_pton accepts. With VONDREL_NET_IF alone, u32Address is therefore 0, which the header defines as any.

This matters on a host with more than one interface. Somebody who names an interface expects the library to work from that interface's address, and a caller that reads u32Address learns nothing about the choice. The agents in slp_sa.cpp and slp_ua.cpp read their configuration through SLP_CONFIG_vGet, so they probably use this field when they set up sockets. How each of them treats a non-zero address still has to be checked, but the header already tells them to expect one here.

Resolving the address in those readers would be the other option. I prefer to do it in the defaults, because the struct is where the promise is made, and because several readers would otherwise repeat the same lookup and the same precedence rules. It also means that code which calls SLP_CONFIG_vDefaults directly gets the documented value without going through the stored set.

For the lookup I use getifaddrs, which returns names and addresses together and needs no socket. An entry can have a null ifa_addr, so that has to be tested before the family is read. The first AF_INET entry whose name equals acInterface supplies the address, which is already in network order, as u32Address requires. If the call fails or nothing matches, the result is 0, so the library falls back to what it does today instead of failing.

The order of precedence needs care. An address from VONDREL_SLP_ADDRESS is an explicit instruction and comes first. That includes 0.0.0.0, which inet_pton accepts and which gives the user a way to ask for any address while VONDREL_NET_IF is set. For this reason I cannot decide by testing whether u32Address is 0; I have to ask whether the variable held a valid address. Text that inet_pton rejects is ignored today, and it continues to count as unset, so the interface's address applies in that case.

VONDREL_SLP_INTERFACE can replace the name that came from VONDREL_NET_IF. Looking up the address at the moment VONDREL_NET_IF is read would then pair one interface's name with another interface's address. I do the lookup where VONDREL_SLP_ADDRESS is handled, after acInterface has its final value, and I look up acInterface itself. If the override leaves the name empty, there is no interface to follow and the address stays 0. Without VONDREL_NET_IF the address also stays 0 unless VONDREL_SLP_ADDRESS sets it, because the header ties the interface's address to that variable alone.

A lookup only at the first read would leave a trap. SLP_CONFIG_vGet fills s_config once and sets s_loaded, so a process that starts before its interface has been given an address would keep 0 for its whole life. I therefore remember, in s_addressPending, that an address was wanted and not found, and each later read tries again until one appears. After that the stored address is fixed, so reads do not follow subsequent changes of the interface.

The decision to follow the interface is made when the set is loaded, and the retry uses only the stored acInterface. It does not read the environment again, so a variable changed later in the process cannot alter a set that has already been loaded. The cost is one getifaddrs call per read, under s_mutex, while the interface has no address. That is acceptable for a state that should be short, and a process without VONDREL_NET_IF never enters it.

SLP_CONFIG_vSet has to cancel the pending lookup. The header says that it replaces the whole set, and 0 is a legitimate address in such a set. Suppose a first read finds no address and a caller then stores a set with u32Address 0: if the flag survived, the next read would overwrite the caller's choice. Clearing it inside the same lock closes that case. The tests and the benchmark that fill a struct with SLP_CONFIG_vDefaults and store it with SLP_CONFIG_vSet thus read back the address that they stored.

Take VONDREL_NET_IF=lo on a host whose loopback has 127.0.0.1, with the other two variables unset. The present code gives acInterface "lo" and u32Address 0. The new code gives the same name and the network-order value of 127.0.0.1. If VONDREL_SLP_ADDRESS=0.0.0.0 is added, both versions give 0, and the new one also leaves s_addressPending false, so a second read does not replace that 0.

Now take VONDREL_NET_IF=unit0, where unit0 has no IPv4 address at the first read and receives one afterwards. Today both reads return 0. With the new code the first read still returns 0, but it leaves the lookup pending, and the next read after the address exists returns that address. A direct call to SLP_CONFIG_vDefaults does one lookup each time and keeps no state, so it reports whatever is true at that moment. It also still takes no lock, which SLP_CONFIG_vGet relies on, since it calls it while holding s_mutex.

Tests should pin down the loopback case through SLP_CONFIG_vDefaults, the precedence of a valid VONDREL_SLP_ADDRESS including 0.0.0.0, and the fallback to the interface when that variable holds unusable text. They should also name one interface in VONDREL_NET_IF and lo in VONDREL_SLP_INTERFACE, and expect the address of lo. An interface name that does not exist should yield 0. Finally, a set stored with address 0 should still read back as 0 while VONDREL_NET_IF is set. The late-address case needs an interface that the test can configure, so it probably belongs in a privileged environment.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // SLP_CONFIG_vGet call it while holding the mutex.
 std::mutex s_mutex;
 bool s_loaded = false;
+// Set while the loaded defaults want the interface's address and the interface has none yet. Each
+// read then looks again, so a process started before its network is up still gets the address.
+bool s_addressPending = false;
 SLP_CONFIG s_config;
 
 // Returns how many waits were accepted; 0 makes the caller keep its defaults. Numbers outside 1 to
@@ -38,6 +43,55 @@
     return n;
 }
 
+// Returns the interface that VONDREL_NET_IF names, or null when the variable is unset or empty.
+const char* unitInterfaceName()
+{
+    const char* name = getenv("VONDREL_NET_IF");
+    return name && *name ? name : nullptr;
+}
+
+// Takes the address from VONDREL_SLP_ADDRESS. Returns false and leaves *out alone when the variable
+// is unset or holds no dotted IPv4 address. "0.0.0.0" is a valid choice and means any.
+bool environmentAddress(U32* out)
+{
+    const char* text = getenv("VONDREL_SLP_ADDRESS");
+    in_addr a;
+    if (!text || inet_pton(AF_INET, text, &a) != 1)
+        return false;
+    *out = a.s_addr;
+    return true;
+}
+
+// Returns the first IPv4 address of the interface in network order, or 0 when it has none, does not
+// exist or the list cannot be read.
+U32 interfaceAddress(const char* name)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    U32 address = 0;
+    for (const ifaddrs* i = list; i && address == 0; i = i->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (strcmp(i->ifa_name, name) != 0)
+            continue;
+        sockaddr_in sin;
+        memcpy(&sin, i->ifa_addr, sizeof sin);
+        address = sin.sin_addr.s_addr;
+    }
+    freeifaddrs(list);
+    return address;
+}
+
+// Tells whether the address is to be the interface's: VONDREL_NET_IF is in use, the configuration
+// names an interface, and VONDREL_SLP_ADDRESS does not fix the address.
+bool followsInterface(const SLP_CONFIG* c)
+{
+    U32 fixed;
+    return unitInterfaceName() && c->acInterface[0] && !environmentAddress(&fixed);
+}
+
 } // namespace
 
 void SLP_CONFIG_vDefaults(SLP_CONFIG* c)
@@ -47,8 +101,7 @@
     c->u16Port = 427;
     c->u32Group = inet_addr("239.255.255.253");
     // The interface that plays the unit's on this machine, when one is named.
-    const char* unitInterface = getenv("VONDREL_NET_IF");
-    if (unitInterface && *unitInterface) {
+    if (const char* unitInterface = unitInterfaceName()) {
         // strncpy writes no terminator when the name fills the array, so the last byte is set
         // separately; 15 characters are kept.
         strncpy(c->acInterface, unitInterface, sizeof c->acInterface - 1);
@@ -78,11 +131,12 @@
         strncpy(c->acInterface, v, sizeof c->acInterface - 1);
         c->acInterface[sizeof c->acInterface - 1] = '\0';
     }
-    if (const char* v = getenv("VONDREL_SLP_ADDRESS")) {
-        in_addr a;
-        if (inet_pton(AF_INET, v, &a) == 1)
-            c->u32Address = a.s_addr;
-    }
+    // The interface's name is final here, so the address belongs to the one really used, even when
+    // VONDREL_SLP_INTERFACE has replaced the name from VONDREL_NET_IF.
+    if (followsInterface(c))
+        c->u32Address = interfaceAddress(c->acInterface);
+    else
+        environmentAddress(&c->u32Address);
     U32 waits[SLP_CONFIG_MAX_WAITS];
     if (U32 n = parseWaits(getenv("VONDREL_SLP_WAITS"), waits)) {
         memcpy(c->au32McastWaits, waits, n * sizeof(U32));
@@ -111,6 +165,11 @@
     if (!s_loaded) {
         SLP_CONFIG_vDefaults(&s_config);
         s_loaded = true;
+        s_addressPending = s_config.u32Address == 0 && followsInterface(&s_config);
+    } else if (s_addressPending) {
+        // Only the address is looked up again; the environment is not read a second time.
+        s_config.u32Address = interfaceAddress(s_config.acInterface);
+        s_addressPending = s_config.u32Address == 0;
     }
     *pConfig = s_config;
 }
@@ -127,6 +186,8 @@
         s_config.u32McastWaitCount = SLP_CONFIG_MAX_WAITS;
     if (s_config.u32UnicastWaitCount > SLP_CONFIG_MAX_WAITS)
         s_config.u32UnicastWaitCount = SLP_CONFIG_MAX_WAITS;
+    // An address of 0 in a stored set means any, so no later read may replace it.
+    s_addressPending = false;
     // Without this the next SLP_CONFIG_vGet would overwrite the set with the defaults.
     s_loaded = true;
 }
